The QMOVEMEDIA handler is hard to follow. It packs the loading of a disc, its return to the slot and the rules for refusing either into two long conditions and a shared last return. The refusal classes are bare numbers, and 0 and 1 mean different things for QMOVEMEDIA and QSLOTINFO. Restructure the move handling so that loading and returning each state their own rules, and make every refusal in both handlers say what it refuses. Clients must notice nothing: result words, drive commands and the recorded changer state stay as they are.

CdbChangerMove does two jobs in one body. Moving from CHANGER_SLOT to CHANGER_DRIVE sends a load to the drive and records the slot, while moving from CHANGER_DRIVE to CHANGER_SLOT only clears ChangerLoaded. Each direction is guarded by a single condition that mixes the kind of move with whether that move is allowed at this moment. A move that is understood but not allowed therefore falls past both blocks to the last return, together with moves that make no sense at all. To learn why a load is refused, a reader has to negate a four-part condition.

The refusals add to this. CdbChangerMove uses class 1 for a missing or short buffer, class 0 for a model that is not served and class 2 for an impossible move. CdbChangerSlots uses class 0 for the missing or short buffer and class 1 for an unknown query. So 0 and 1 change their meaning between two neighbouring handlers, and nothing in the code says so. Someone who adds a refusal by copying from the other handler would easily pick the wrong class.

I want each direction to be a function that opens with its own rule. LoadFromSlot refuses when a disc is already loaded or the slot number does not fit a UCHAR, and only then talks to the drive. ReturnToSlot refuses when nothing is loaded or the slot is not the one recorded in ChangerSlot. CdbChangerMove then checks the buffer and the model, copies the record and picks the direction. A pair of places that is neither direction is refused there as an impossible move.

For the classes I add named constants, one set per request, because a shared set would have to renumber one of the requests. The class travels in the result word that the client gets back, so the numbers must stay even though they disagree. Keeping the two sets side by side with a comment makes the disagreement deliberate and visible. The move refusals all share the same code and detail byte, and there are five of them after the split, so a small RefuseMove carries that part. CdbChangerSlots has only two refusals, and calling QResult directly remains clear enough there.

I considered going further and letting a load while another disc is loaded replace that disc, since the return sends nothing to the drive anyway. That would turn a request that is refused today into a successful one, and a client may rely on the refusal to notice that its idea of the changer is out of date. It is a separate decision and does not belong in a restructuring.

The load has one subtle point that has to survive. When the drive answers Q_NO_MEDIA, the slot is still recorded as loaded and the result is handed back unchanged, because the drive then holds nothing of another slot. Any other failure returns before the state is touched. I keep that test, its comment and the order of the two assignments together in LoadFromSlot.

Take an empty drive and a move with Source 2, Target 1 and Slot 3. Today the first condition holds, the load goes out for slot 3, and on success ChangerLoaded becomes TRUE, ChangerSlot becomes 3 and the result is 0. LoadFromSlot does exactly the same. If the client then asks for a return to slot 4, the present code fails the comparison with ChangerSlot and ends at the last return with 0x4E9A, that is Q_BAD_REQUEST with class 2 and detail 0x4E. ReturnToSlot fails the same comparison and gives 0x4E9A through MOVE_IMPOSSIBLE, with the disc still recorded as loaded.

The slot limit behaves the same way. A load of slot 0x100 is refused with 0x4E9A today before anything reaches the drive, and the new check also stands ahead of CdbLoadUnloadMedium. The order of the early checks matters too: a short buffer on a model that is not served gives 0x4E5A, not 0x4E1A, because the buffer is checked first. I leave that order alone. The signatures of both handlers also stay, since the dispatcher reaches them through its routing tables.

Tests should pin the result words rather than the structure. For moves, that means 0x4E5A for a short buffer, 0x4E1A for another model, and 0x4E9A for a second load, a return to the wrong slot, a return with nothing loaded and a move from drive to drive. For slot queries, it means 0x4F1A for a short buffer and 0x4F5A for an unknown query. A load that answers Q_NO_MEDIA followed by a successful return of the same slot covers the one case where a failure still changes the state.

@@ -12,6 +12,14 @@
   return !strcmp(Config.Vendor, "RICOH") && !strncmp(Config.Product, "CD-R/RW MC", 10);
 }
 
+// Classes of the refusals. Each request numbers its own, and the clients see the numbers.
+enum : UCHAR { MOVE_NOT_SERVED = 0, MOVE_BAD_BUFFER = 1, MOVE_IMPOSSIBLE = 2 };
+enum : UCHAR { SLOTS_BAD_BUFFER = 0, SLOTS_BAD_QUERY = 1 };
+
+QRESULT RefuseMove(UCHAR Class) {
+  return QResult(Q_BAD_REQUEST, Class, CDB_DETAIL_CHANGER_MOVE);
+}
+
 // The drive's slots and whether Slot holds a disc; a drive that refuses the first time is
 // asked again once it is ready.
 QRESULT SlotsOf(CdbCommandState& S, UCHAR Slot, UCHAR* Slots, BOOLEAN* Present) {
@@ -21,31 +29,40 @@
   return CdbMechanismStatus(&S, Slot, Slots, Present);
 }
 
+// Slot to drive: refused while a disc is loaded, and for a slot number the command cannot carry.
+QRESULT LoadFromSlot(CdbClient* Client, USHORT Slot) {
+  CdbMediaState& m = Client->Context.Media;
+  if (m.ChangerLoaded || Slot > 0xFF) return RefuseMove(MOVE_IMPOSSIBLE);
+  QRESULT r = CdbLoadUnloadMedium(&Client->Context.Command, FALSE, (UCHAR)Slot);
+  // An empty slot still counts as loaded: the drive holds nothing of another slot.
+  if (r != Q_SUCCESS && QCode(r) != Q_NO_MEDIA) return r;
+  m.ChangerLoaded = TRUE;
+  m.ChangerSlot = (UCHAR)Slot;
+  return r;
+}
+
+// Drive to slot: only the loaded slot takes its disc back. Nothing is sent to the drive.
+QRESULT ReturnToSlot(CdbClient* Client, USHORT Slot) {
+  CdbMediaState& m = Client->Context.Media;
+  if (!m.ChangerLoaded || Slot != m.ChangerSlot) return RefuseMove(MOVE_IMPOSSIBLE);
+  m.ChangerLoaded = FALSE;
+  return Q_SUCCESS;
+}
+
 }  // namespace
 
 QRESULT CdbChangerMove(CdbClient* Client, IOREQ*, PVOID Data, ULONG Length) {
-  CdbMediaState& m = Client->Context.Media;
-  if (Data == nullptr || Length < sizeof(CHANGER_MOVE)) return QResult(Q_BAD_REQUEST, 1, CDB_DETAIL_CHANGER_MOVE);
-  if (!ServedChanger(Client->Config)) return QResult(Q_BAD_REQUEST, 0, CDB_DETAIL_CHANGER_MOVE);
+  if (Data == nullptr || Length < sizeof(CHANGER_MOVE)) return RefuseMove(MOVE_BAD_BUFFER);
+  if (!ServedChanger(Client->Config)) return RefuseMove(MOVE_NOT_SERVED);
   CHANGER_MOVE move;
   RtlCopyMemory(&move, Data, sizeof(move));
-  if (move.Source == CHANGER_SLOT && move.Target == CHANGER_DRIVE && !m.ChangerLoaded && move.Slot <= 0xFF) {
-    QRESULT r = CdbLoadUnloadMedium(&Client->Context.Command, FALSE, (UCHAR)move.Slot);
-    // An empty slot still counts as loaded: the drive holds nothing of another slot.
-    if (r != Q_SUCCESS && QCode(r) != Q_NO_MEDIA) return r;
-    m.ChangerLoaded = TRUE;
-    m.ChangerSlot = (UCHAR)move.Slot;
-    return r;
-  }
-  if (move.Source == CHANGER_DRIVE && move.Target == CHANGER_SLOT && m.ChangerLoaded && move.Slot == m.ChangerSlot) {
-    m.ChangerLoaded = FALSE;
-    return Q_SUCCESS;
-  }
-  return QResult(Q_BAD_REQUEST, 2, CDB_DETAIL_CHANGER_MOVE);
+  if (move.Source == CHANGER_SLOT && move.Target == CHANGER_DRIVE) return LoadFromSlot(Client, move.Slot);
+  if (move.Source == CHANGER_DRIVE && move.Target == CHANGER_SLOT) return ReturnToSlot(Client, move.Slot);
+  return RefuseMove(MOVE_IMPOSSIBLE);
 }
 
 QRESULT CdbChangerSlots(CdbClient* Client, IOREQ*, PVOID Data, ULONG Length) {
-  if (Data == nullptr || Length < sizeof(SLOT_INFO)) return QResult(Q_BAD_REQUEST, 0, CDB_DETAIL_CHANGER_SLOTS);
+  if (Data == nullptr || Length < sizeof(SLOT_INFO)) return QResult(Q_BAD_REQUEST, SLOTS_BAD_BUFFER, CDB_DETAIL_CHANGER_SLOTS);
   SLOT_INFO info;
   RtlCopyMemory(&info, Data, sizeof(info));
   switch (info.Query) {
@@ -68,7 +85,7 @@
       info.Value = 1;
       break;
     default:
-      return QResult(Q_BAD_REQUEST, 1, CDB_DETAIL_CHANGER_SLOTS);
+      return QResult(Q_BAD_REQUEST, SLOTS_BAD_QUERY, CDB_DETAIL_CHANGER_SLOTS);
   }
   RtlCopyMemory(Data, &info, sizeof(info));
   return Q_SUCCESS;
